The Czech word row ties each text to its word number by position alone, and the compiler does not check that position. If one entry is lost, the source still compiles, every later text answers the wrong English word, and word 145 is left empty. Losing an entry in one group of dialogs and gaining one in another is just as silent. A miscounted group of words should stop the build and say which range of words is wrong. Leaving a word empty on purpose must stay possible, and FillWordsCzech must store the same 146 texts in the same order.

The Czech texts sit in one array of type TWordRow, which has exactly MsgWordCount places, that is 146. A text's index is its word number, and nothing else in the source says which English word it translates. The trailing comments such as // 17 and // 18 look like a safeguard, but the opening comment itself says that the compiler does not check them.

The weakness comes from how C++ initialises an array of fixed size. If the braces hold fewer entries than the array has places, the remaining places are zero-initialised, which for const char* means null. In this row a null entry means "left empty", so a row that is one entry short is not only legal but also looks like a deliberate choice. The opposite mistake, one entry too many, is already a compile error.

The comment above FillWordsCzech describes the result for "Storno". If that entry goes missing, "Zamknout náhled" becomes word 4 instead of word 5, and every later text moves down by one. "Přizpůsobit" lands on word 144, and word 145 is null, so it reads as the English word. The build succeeds, and the only symptom is a set of dialogs with wrong captions, which someone who does not read Czech may not notice.

There is a second case that a simple count of the whole row would also miss. Suppose "Filtr", word 66, is lost while a stray entry slips in after "Rate", word 123. The array again has 146 initialisers, so the compiler is content, yet the texts between those two points are all off by one. A check that can say where the row went wrong has to look at smaller pieces than the whole row.

So I split the row into nine blocks that follow the dialogs: preview and colours, filter values, JPEG, TIFF, GIF, effects, transforms, printing, and finally files and units. Each block is declared through TWordBlock, an array type without a bound, so its length is the number of entries actually written. That is the point of the split: a lost entry makes the block shorter instead of leaving a null at its end.

Each block has a constant for its first word number, for example PreviewFirst with 0 and FilterFirst with 18. After each block a static_assert checks that its first number plus WordsIn of the block equals the first number of the next block. The last one compares with MsgWordCount instead. Together these checks mean that the blocks cover words 0 to 145 without a gap or an overlap.

With "Storno" missing, PreviewWords has 17 entries, and 0 plus 17 is not 18, so the build stops with the message that PreviewWords must hold words 0 to 17. In the second case EffectWords has 12 entries, and 66 plus 12 gives 78 where 79 is required. FileWords has 24 entries, and 123 plus 24 gives 147 where 146 is required. Both faulty blocks are reported, and the blocks between them are not.

I considered computing each start from the end of the block before it. That would need no separate literal for the position, but then one lost entry would shift every following start and make every later check fail too. With literal starts, a wrong count fails only in the block that contains it, which makes the message worth reading.

A cheaper alternative is a single check that Words[145] is not null. It would catch the first case, but it would not say where the entry was lost, it would miss the second case, and it would forbid leaving the last word empty on purpose. Writing a number into every entry would be stricter than blocks, but it means a new entry type and a rewrite of all 146 entries. Blocks give most of the protection and leave the texts as they are.

The blocks do not check everything. Two texts swapped inside one block still compile, and so does a lost entry together with a stray one in the same block, because the count is unchanged. I say this in the opening comment in terms of the swap, so that nobody takes the numbers beside the entries for something the compiler verifies.

FillWordRow takes a TWordRow&, so the blocks have to become one array of 146 pointers again. FillWordsCzech declares a local Row, fills it with one PutBlock call per block, and passes it on under msCzech. An array of const char* binds to a reference to an array of const char* const, so no cast is needed. Calling SetMsgWord for each block would avoid the copy, but it would repeat the skipping of empty words that the shared filler is there for.

The joining happens at run time with std::copy and not in a constexpr function. A constexpr loop would require C++14, and I do not want this one source file to raise the language level for the sake of 146 pointers. The function runs once at library start-up, so the copy costs nothing that matters. The pointers refer to string literals, which outlive the local array.

An entry of nullptr still counts as an entry, so a word can still be left empty by putting nullptr in its place and keeping the line. The block keeps its length, the checks pass, and the null reaches FillWordRow just as before. One thing the checks do not cover is a future block without its PutBlock call. Its words would stay null in Row and read as English, because Row starts out filled with null pointers. The calls stand in block order, so such an omission should be easy to spot in review.

For callers nothing changes: FillWordsCzech keeps its name and signature, and the same texts go to the same word numbers in ascending order. A useful test calls it and reads words on both sides of each block boundary through GetMsgWord with msCzech. Word 17 should give "Modrá", word 18 "Hodnoty filtru", word 123 "Rate" and word 145 "Přizpůsobit". That also exposes a missing PutBlock call or a wrong first number passed to it, while the counts are already settled when the source compiles.

@@ -1,18 +1,41 @@
 /*
- * Holds the Czech texts of the imaging dialogs in one constant array and hands it to the shared
- * row filler under msCzech. A text's place in the array is its word number, so the place alone
- * decides which English word it answers: place 4, "Storno", stands for "Cancel". The numbers
- * beside the entries are comments that the compiler doesn't check. The array's name is private to
- * this source file, which lets the other language files call theirs Words as well. Nothing reaches
- * the word table until FillWordsCzech runs.
+ * Holds the Czech texts of the imaging dialogs in nine constant blocks, joins them to one row and
+ * hands it to the shared row filler under msCzech. A text's place in the row is its word number,
+ * so the place alone decides which English word it answers: place 4, "Storno", stands for
+ * "Cancel". Each block has the number of its first word, and the compiler checks that the block
+ * ends right before the next one starts. The numbers beside the entries are only comments, so two
+ * texts swapped inside a block go unnoticed. The blocks' names are private to this source file.
+ * Nothing reaches the word table until FillWordsCzech runs.
  */
 #include "dialogs/words/iewords.h"
 #include "dialogs/words/word_rows.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
-// Words 0 to 145 of the Czech row; null: left empty.
-constexpr TWordRow Words = {
+// A run of words in word-number order; null: left empty. The length is the number of entries
+// written, so a lost entry shortens the block instead of leaving a null at its end.
+using TWordBlock = const char* const[];
+
+template <std::size_t Count>
+constexpr int32_t WordsIn(const char* const (&)[Count])
+{
+    return static_cast<int32_t>(Count);
+}
+
+// Copies Block into Row; its first entry becomes word First.
+template <std::size_t Count>
+void PutBlock(const char* (&Row)[MsgWordCount], int32_t First, const char* const (&Block)[Count])
+{
+    std::copy(Block, Block + Count, Row + First);
+}
+
+// Words 0 to 17: preview and colours.
+constexpr int32_t PreviewFirst = 0;
+constexpr TWordBlock PreviewWords = {
     "Náhled",  // 0
     "Originál",  // 1
     "Výsledek",  // 2
@@ -31,6 +54,13 @@
     "Červená",  // 15
     "Zelená",  // 16
     "Modrá",  // 17
+};
+constexpr int32_t FilterFirst = 18;
+static_assert(PreviewFirst + WordsIn(PreviewWords) == FilterFirst,
+    "PreviewWords must hold words 0 to 17");
+
+// Words 18 to 36: filter values, levels, lens.
+constexpr TWordBlock FilterWords = {
     "Hodnoty filtru",  // 18
     "Předvolby",  // 19
     "Dělitel",  // 20
@@ -50,6 +80,13 @@
     "Množství původního obrázku",  // 34
     "Čočka",  // 35
     "Lom",  // 36
+};
+constexpr int32_t JpegFirst = 37;
+static_assert(FilterFirst + WordsIn(FilterWords) == JpegFirst,
+    "FilterWords must hold words 18 to 36");
+
+// Words 37 to 46: JPEG parameters.
+constexpr TWordBlock JpegWords = {
     "Náhled parametrů",  // 37
     "Kvalita",  // 38
     "Metoda DCT",  // 39
@@ -60,6 +97,13 @@
     "Komprimovaná velikost",  // 44
     "Upřesnit",  // 45
     "Progresivní",  // 46
+};
+constexpr int32_t TiffFirst = 47;
+static_assert(JpegFirst + WordsIn(JpegWords) == TiffFirst,
+    "JpegWords must hold words 37 to 46");
+
+// Words 47 to 57: TIFF parameters.
+constexpr TWordBlock TiffWords = {
     "Komprese",  // 47
     "Index obrázku",  // 48
     "Fotometrie",  // 49
@@ -71,6 +115,13 @@
     "z",  // 55
     "Vodor. pozice (palce)",  // 56
     "Svislá pozice (palce)",  // 57
+};
+constexpr int32_t GifFirst = 58;
+static_assert(TiffFirst + WordsIn(TiffWords) == GifFirst,
+    "TiffWords must hold words 47 to 57");
+
+// Words 58 to 65: GIF parameters.
+constexpr TWordBlock GifWords = {
     "Barvy",  // 58
     "Průhledný",  // 59
     "Průhledná barva",  // 60
@@ -79,6 +130,13 @@
     "Vodor. pozice",  // 63
     "Svislá pozice",  // 64
     "Zpoždění",  // 65
+};
+constexpr int32_t EffectFirst = 66;
+static_assert(GifFirst + WordsIn(GifWords) == EffectFirst,
+    "GifWords must hold words 58 to 65");
+
+// Words 66 to 78: waves, user filter, morphological filters.
+constexpr TWordBlock EffectWords = {
     "Filtr",  // 66
     "Vlna",  // 67
     "Amplituda",  // 68
@@ -92,6 +150,13 @@
     "Minimum",  // 76
     "Otevření",  // 77
     "Uzavření",  // 78
+};
+constexpr int32_t TransformFirst = 79;
+static_assert(EffectFirst + WordsIn(EffectWords) == TransformFirst,
+    "EffectWords must hold words 66 to 78");
+
+// Words 79 to 90: rotating, flipping, frequency domain, bump map.
+constexpr TWordBlock TransformWords = {
     "Otočit",  // 79
     "Převrátit",  // 80
     "Vodorovně",  // 81
@@ -104,6 +169,13 @@
     "Načíst filtr",  // 88
     "Uložit filtr",  // 89
     "Reliéfní mapa",  // 90
+};
+constexpr int32_t PrintFirst = 91;
+static_assert(TransformFirst + WordsIn(TransformWords) == PrintFirst,
+    "TransformWords must hold words 79 to 90");
+
+// Words 91 to 122: printing.
+constexpr TWordBlock PrintWords = {
     "Tisk",  // 91
     "Okraje",  // 92
     "palce",  // 93
@@ -136,6 +208,13 @@
     "Použít",  // 120
     "Měrné jednotky",  // 121
     "Jednotky",  // 122
+};
+constexpr int32_t FileFirst = 123;
+static_assert(PrintFirst + WordsIn(PrintWords) == FileFirst,
+    "PrintWords must hold words 91 to 122");
+
+// Words 123 to 145: files and units.
+constexpr TWordBlock FileWords = {
     "Rate",  // 123
     "All graphics",  // 124
     "Video for Windows",  // 125
@@ -160,16 +239,30 @@
     "KB",  // 144
     "Přizpůsobit",  // 145
 };
+static_assert(FileFirst + WordsIn(FileWords) == MsgWordCount,
+    "FileWords must hold words 123 to 145");
 
 }  // namespace
 
-// No entry in this row is null, so one call leads to 146 SetMsgWord calls, from word 0 "Náhled" to
-// word 145 "Přizpůsobit". Deleting an entry in the middle would move the later texts down by one
-// number: without "Storno", the text "Zamknout náhled" would be stored as word 4 instead of 5. To
-// leave a word empty, put nullptr in its place and keep the line.
+// No entry in the blocks is null, so one call leads to 146 SetMsgWord calls, from word 0 "Náhled"
+// to word 145 "Přizpůsobit". Deleting an entry makes its block too short, and the static_assert
+// after the block stops the build: without "Storno", PreviewWords would have 17 entries where 18
+// are needed. To leave a word empty, put nullptr in its place and keep the line.
 void FillWordsCzech()
 {
+    // A block without a call here would leave its words empty.
+    const char* Row[MsgWordCount] = {};
+    PutBlock(Row, PreviewFirst, PreviewWords);
+    PutBlock(Row, FilterFirst, FilterWords);
+    PutBlock(Row, JpegFirst, JpegWords);
+    PutBlock(Row, TiffFirst, TiffWords);
+    PutBlock(Row, GifFirst, GifWords);
+    PutBlock(Row, EffectFirst, EffectWords);
+    PutBlock(Row, TransformFirst, TransformWords);
+    PutBlock(Row, PrintFirst, PrintWords);
+    PutBlock(Row, FileFirst, FileWords);
+
     // The constant must name the language of the row above, since FillWordRow can't tell Czech
     // text from any other and stores it under whatever language it is given.
-    FillWordRow(msCzech, Words);
+    FillWordRow(msCzech, Row);
 }
